On the whole-train and stage 3 alternatives windows of example 1, the red hint "Para salir dar click en el botón" disappears on displays taller than the design. The toolbar frame grows with the display, but the hint stays at its design height, so the frame first covers part of it and then all of it. The hint must stay readable below the bar on those displays, because it is what tells the student how to leave. Its left edge, size and font should stay as they are, and so should the stage 1 and stage 2 windows.

The constructor of SustitutoAlternativas places the hint with a literal top edge of 480 twips and a height of 255, so it covers 480 to 735. When avisoFijo is set, which is the case for rows 0 and 3, the hint also gets Escala::NoEscalar, and the layout scaling then leaves it at exactly that place. The toolbar frame has no such exemption: it is scaled by the height ratio between the display and the 7200 twips of the design.

In the table, each frame starts at -120 and is 550 high, so its lower edge is at 430 and the design leaves 50 twips between the bar and the hint. That gap exists only at the design height. Once the frame's scaled lower edge passes 480, the two overlap, and Pantalla::apilar puts frames above labels, so it is the hint that loses. Rows 1 and 2 are not affected, because there the hint is scaled by the same ratio as the frame.

Two displays show the size of the problem. At 1920 by 1080 logical pixels and 15 twips per pixel, the height is 16200 twips and the ratio is 2.25, so the frame ends at 967.5. The hint still ends at 735 and is completely covered. At 1024 by 768 the height is 11520, the ratio is 1.6 and the frame ends at 688, which leaves only the lowest 47 twips of the hint in view.

The shortest remedy would be to drop avisoFijo and let all four hints scale. I decide against it because the flag records a deliberate property of these two windows: the hint keeps its 12 point font and its size on every display. Only the vertical place does harm, so only that should change. Raising the label above the frame is no better, since it would then lie over the toolbar and possibly over the Exit button itself.

The top edge therefore has to be known when the label is placed. These windows run inicio before the scaling, as escalarPrimero is false, so inicio cannot read the scaled frame during the load. The constructor can compute the same result instead: it takes the display height from plataforma::display() and multiplies the frame's lower edge by it before dividing by altoDiseno, in the order the scaling uses. Since NoEscalar leaves the label alone afterwards, the computed place is final. This relies on tamaño measuring the same display, which it probably does, because that is the service every screen goes through.

A small function in the unnamed namespace, arribaInicial, holds this rule. For a hint that scales it returns the design value of 480, because the scaling will move the hint later and applying the ratio twice would be wrong. For a fixed hint it returns the larger of 480 and the scaled lower edge plus the design gap. At 16200 twips that gives 1017.5, and at 11520 it gives 738, so the hint is clear of the frame in both cases. The gap itself stays at 50 twips, in keeping with a hint that does not grow.

At exactly 7200 twips the second value is 430 plus 50, which equals 480, so the design display looks the same as before. On a shorter display the frame shrinks and the computed value falls below 480; std::max then keeps the hint at its design place, so nothing moves up. The left edge is untouched, which means that on a wide display the hint is no longer centred under the wider button. I accept that, because the text is readable there and the fixed left edge is part of what the flag promises.

A test should load rows 0 and 3 on a MonitorFijo of 28800 by 16200 and check that the hint's top lies below the frame's lower edge, with the font still at 12 points and the left edge unchanged. It should also pin 480 at the design size and on a shorter display, and check that rows 1 and 2 still end at 480 times the ratio. Whether any existing check expects 480 for a fixed hint on a taller display still has to be verified, since such a check would be describing the fault. The comments on avisoFijo and on the unscaled rows need to say that the top edge now depends on the bar.

@@ -3,10 +3,15 @@
  * being the whole train. Each row supplies the window's name, title and caller, the size of its
  * single exit bar and the place of a red hint label. Exit brings the caller back maximised and
  * hides the window. registrarSustitutos registers one factory per row under the row's name.
+ * The hint lies below the exit bar whatever the height of the display.
  */
 #include "sustitutos.h"
 
+#include "escalado.h"
+#include "plataforma.h"
 #include "registro_pantallas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +23,9 @@
     QRectF marco;
     const char* aviso;
     double izquierdaAviso;
-    bool avisoFijo;  // the hint keeps its design place and font on every display
+    // The hint keeps its design left edge, size and font on every display; only its top edge
+    // gives way, to a bar that has grown (see arribaInicial).
+    bool avisoFijo;
 };
 
 // The row index is the constructor's etapa: row 0 is frmResGlo, rows 1 to 3 the stages. The
@@ -45,6 +52,24 @@
     return p;
 }
 
+// The hint's top edge in the design, in twips. Every row's bar frame starts at -120 and is 550
+// high, so it ends at 430 and leaves a gap of 50 above the hint.
+constexpr double arribaAviso = 480;
+
+// The top edge the constructor gives the hint. A hint that scales starts at its design place and
+// moves down together with the bar. A fixed one is left alone by the layout scaling while the bar
+// still grows with the display's height, and frames lie above labels: it is placed at once below
+// the bar as it will be after the scaling, and never higher than in the design.
+double arribaInicial(const DatosAlternativas& d) {
+    if (!d.avisoFijo)
+        return arribaAviso;
+    const double finBarra = d.marco.bottom();
+    const double altoPantalla = plataforma::display().twips().height();
+    const double finBarraEscalada = finBarra * altoPantalla / altoDiseno;
+    const double separacion = arribaAviso - finBarra;
+    return std::max(arribaAviso, finBarraEscalada + separacion);
+}
+
 }  // namespace
 
 SustitutoAlternativas::SustitutoAlternativas(int etapa)
@@ -56,13 +81,14 @@
     ponerColorFondo(Qt::white);
     auto* aviso = new Etiqueta(this, QString::fromUtf8(d.aviso),
                                QStringLiteral("Para salir dar click en el botón"));
-    aviso->colocar(d.izquierdaAviso, 480, 3015, 255);
+    aviso->colocar(d.izquierdaAviso, arribaInicial(d), 3015, 255);
     aviso->fuente(12);
     aviso->ponerAlineacion(Qt::AlignHCenter);
     aviso->ponerColorTexto(QColor(192, 0, 0));
     aviso->ponerColorFondo(Qt::white);
     aviso->ponerOpaca(true);
-    // Rows 0 and 3 keep the hint unscaled; rows 1 and 2 let it scale with the window.
+    // Rows 0 and 3 keep the hint unscaled, its top edge already clear of the scaled bar; rows 1
+    // and 2 let it scale with the window.
     if (d.avisoFijo)
         aviso->ponerEscala(Escala::NoEscalar);
 }
